The oscillator test that switches to 48,000 Hz puts the rate constants back afterwards, but it also winds the generation counter back to its old number. Caches key on that counter, so the next change of rate in the same process gets the same number for different constants, and a stale value can pass as current. Please make a temporary change of rate restore the constants without ever reusing a generation. Rate-dependent pitch, saturation and noise tuning should also be checked at 44,100, 48,000 and 96,000 Hz, including an oscillator that lives through the changes.

The FollowsTheSampleRate test copies the whole of rates into saved, calls computeRateConstants(48000), builds an oscillator, and assigns saved back. The two checks that follow read only the oscillator, so they are valid as they stand. What is wrong is the state that the test leaves behind for whatever runs next in the process.

RateConstants does not hold only values that depend on the sample rate. It also holds generation, which the header describes as a count of recomputations that caches key on. Assigning saved back therefore restores the pitch base and the scale, as intended, but it also moves the counter backwards, and a counter that serves as a cache key must never do that.

A concrete sequence shows the effect. Say generation is 0 before the test. The call for 48,000 Hz makes it 1, and a value cached there is stored under 1. The assignment of saved returns generation to 0. If a later test calls computeRateConstants(96000), generation becomes 1 again, and the value cached for 48,000 Hz now looks valid for 96,000 Hz.

The damage would be hard to trace. For the noise coefficient at transpose 64, the right value at 48,000 Hz is 0.03125 times 44100 / 48000, about 0.02871, while at 96,000 Hz it is about 0.01436. A stale hit would return twice the correct coefficient, in a test that did nothing wrong, and only when the tests run in a certain order. Whether such a hit happens today depends on which units cache and on which other tests change the rate, so I treat it as a latent fault and not as an observed failure.

The restoration has to separate the two kinds of field. The constants go back to their saved values, and generation goes to one more than its current number. With the same start, the 48,000 Hz scope runs at 1, the restored constants carry 2, and a following 96,000 Hz scope gets 3. No number is ever paired with two sets of constants.

The extra step on restoration matters too. If I kept the current generation and only put the constants back, the number 1 would stand for the 48,000 Hz values inside the scope and for the 44,100 Hz values after it. That is the same collision in the other direction, so the restored constants need a number of their own.

I considered calling computeRateConstants(44100) at the end of the test instead. It would advance the counter properly, but it assumes that the rate before the test was 44,100 Hz and that the computed constants equal the initial ones bit for bit. Other tests expect exact increments such as 12740060, so I prefer to put back precisely what was there.

The save and the restoration belong together in a small scope object, ScopedSampleRate, whose destructor does the second half. One reason is that several tests now need the same careful restoration, and a sequence of assignments copied into each of them could easily overlook the counter. The other is that the checks can then run inside the scope, and the constants still come back if a fatal assertion is added there later. Copying is deleted, because a second destructor run for the same saved values has no meaning.

With that in place, FollowsTheSampleRate can go through 44,100, 48,000 and 96,000 Hz one after another. It keeps the tolerances of 1e-4 Hz for the pitch and 1e-8 for the noise coefficient, so the 48,000 Hz case is as strict as before. The rate list includes 44,100 Hz on purpose, since the recomputed constants for the standard rate deserve the same check as the others.

That test builds a new oscillator each time, so I also want one that lives through the changes. UpdatePitchFollowsARateChange keeps a single OscillatorState at note 60 and calls updatePitch inside each scope and again after it. The note never changes, which is exactly the situation where a cache keyed on pitch and a repeated generation would give a wrong answer. After each scope the increment must be exactly 12740060 and the noise coefficient exactly 0.03125.

The restoration itself needs a direct check, because the oscillator checks can only expose a rewound counter if a cache happens to sit in the path. The check compares all five constants with their values before the first scope. It also requires that generation after a scope is greater than inside it, and that no scope starts below the number the last one left. The present sequence would fail this, since it ends at 0 after running at 1. I do not require the counter to advance by a particular amount inside computeRateConstants, because only uniqueness matters to a cache.

Saturation is the other pitch behaviour that moves with the rate. Half the sample rate is about 88.8 semitones above note 60 at 44,100 Hz, about 90.2 at 48,000 Hz and about 102.2 at 96,000 Hz. So notes 148, 150 and 162 must stay below 0x80000000, and the next semitone in each case must give exactly that value. The lower bound of 0x78000000 shows that the note really is close to the limit: at 96,000 Hz, note 162 reaches about 0.987 of it.

For the noise I check the rendered sample as well as the stored coefficient. With color 128 the damping is 0, so from a cleared filter the first output at full volume is the band state, which is the coefficient times the first noise value. The seed is fixed at 0x5EED5, so the result is deterministic. I leave out a spectral check at the other rates: the resonance sits at a lower angular frequency there, so its margins would have to be chosen again, and one sample already shows that the coefficient reaches the filter.

All of this stays in the test code and changes nothing in how the oscillator converts or renders. The opening comment should mention the sample rates, since they now take up a visible part of the tests. I still have to check whether other test files restore rates by plain assignment, because they would probably rewind the counter in the same way.

@@ -1,5 +1,6 @@
 // Oscillator: pitch and parameter conversion, each waveform against its continuous
-// definition, ring and FM combination, dispatch and the degenerate pitch range.
+// definition, ring and FM combination, dispatch, the degenerate pitch range and the
+// conversions at several sample rates.
 #include "synth/units/numerics.h"
 #include "synth/units/oscillator.h"
 #include "synth/units/oscillator_kernel.h"
@@ -21,6 +22,7 @@
 constexpr double kCycle = 4294967296.0; // 2^32
 constexpr double kEps = 0x1p-24;        // half an ulp of 1.0f
 constexpr int32_t kBlock = 128;
+constexpr int32_t kSampleRates[] = {44100, 48000, 96000};
 
 // Fails loudly on the first NaN or infinity instead of letting it slip through a
 // comparison that happens to be false.
@@ -45,6 +47,33 @@
     s.notePitch = notePitch;
     s.set(p);
     return s;
+}
+
+// Sets the rate constants for another sample rate and puts the previous ones back at
+// the end of the scope. The generation is not put back: caches key on it, so it moves
+// on once more and no number ever stands for two sets of constants.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(int32_t sampleRate) : saved(rates) {
+        computeRateConstants(sampleRate);
+    }
+    ~ScopedSampleRate() {
+        const uint32_t next = rates.generation + 1;
+        rates = saved;
+        rates.generation = next;
+    }
+    ScopedSampleRate(const ScopedSampleRate&) = delete;
+    ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+
+private:
+    const RateConstants saved;
+};
+
+// Checks the pitch and noise tuning of note 60 without offsets at a sample rate.
+void expectNote60At(const OscillatorState& s, int32_t sampleRate) {
+    EXPECT_NEAR(s.increment * static_cast<double>(sampleRate) / kCycle, 130.81279, 1e-4)
+        << sampleRate;
+    EXPECT_NEAR(s.noiseCoef, 0.03125 * 44100.0 / sampleRate, 1e-8) << sampleRate;
 }
 
 double fraction(uint32_t u) {
@@ -197,6 +226,23 @@
     EXPECT_GT(s.increment, 0x78000000u);
 }
 
+TEST(OscillatorPitch, SaturationMovesWithTheSampleRate) {
+    // Half the rate is about 88.8, 90.2 and 102.2 semitones above note 60.
+    struct Case {
+        int32_t sampleRate;
+        float below; // the highest whole note under half the rate
+    } cases[] = {{44100, 148.0f}, {48000, 150.0f}, {96000, 162.0f}};
+    for (const Case& c : cases) {
+        const ScopedSampleRate scope(c.sampleRate);
+        OscillatorState s = makeOscillator(params(1, 0, 64), c.below);
+        EXPECT_LT(s.increment, 0x80000000u) << c.sampleRate;
+        EXPECT_GT(s.increment, 0x78000000u) << c.sampleRate;
+        s.notePitch = c.below + 1.0f;
+        s.updatePitch();
+        EXPECT_EQ(s.increment, 0x80000000u) << c.sampleRate;
+    }
+}
+
 TEST(OscillatorPitch, RisesMonotonicallyAndNeverPassesHalfTheRate) {
     uint32_t previous = 0;
     for (float note = -40.0f; note <= 200.0f; note += 0.25f) {
@@ -216,12 +262,45 @@
 }
 
 TEST(OscillatorPitch, FollowsTheSampleRate) {
-    const RateConstants saved = rates;
-    computeRateConstants(48000);
+    for (int32_t sampleRate : kSampleRates) {
+        const ScopedSampleRate scope(sampleRate);
+        expectNote60At(makeOscillator(params(4, 0, 64)), sampleRate);
+    }
+}
+
+TEST(OscillatorPitch, UpdatePitchFollowsARateChange) {
+    // The note stays the same throughout, so only the rate can move the increment.
     OscillatorState s = makeOscillator(params(4, 0, 64));
-    rates = saved;
-    EXPECT_NEAR(s.increment * 48000.0 / kCycle, 130.81279, 1e-4);
-    EXPECT_NEAR(s.noiseCoef, 0.03125 * 44100.0 / 48000.0, 1e-8);
+    for (int32_t sampleRate : kSampleRates) {
+        {
+            const ScopedSampleRate scope(sampleRate);
+            s.updatePitch();
+            expectNote60At(s, sampleRate);
+        }
+        s.updatePitch();
+        EXPECT_EQ(s.increment, 12740060u) << sampleRate;
+        EXPECT_EQ(s.noiseCoef, 0.03125f) << sampleRate;
+    }
+}
+
+TEST(OscillatorPitch, RateChangesRestoreTheConstantsButNotTheGeneration) {
+    const RateConstants before = rates;
+    uint32_t last = before.generation;
+    for (int32_t sampleRate : kSampleRates) {
+        uint32_t inside = 0;
+        {
+            const ScopedSampleRate scope(sampleRate);
+            inside = rates.generation;
+        }
+        EXPECT_GE(inside, last) << sampleRate;
+        EXPECT_GT(rates.generation, inside) << sampleRate;
+        last = rates.generation;
+        EXPECT_EQ(rates.pitchBase, before.pitchBase) << sampleRate;
+        EXPECT_EQ(rates.rateScale, before.rateScale) << sampleRate;
+        EXPECT_EQ(rates.sinW, before.sinW) << sampleRate;
+        EXPECT_EQ(rates.cosW, before.cosW) << sampleRate;
+        EXPECT_EQ(rates.blockLength, before.blockLength) << sampleRate;
+    }
 }
 
 TEST(OscillatorSet, ConvertsEveryParameter) {
@@ -597,6 +676,19 @@
         EXPECT_NEAR(v, 0.5 * (n * d + k * n), 1e-7) << color;
         EXPECT_NEAR(s.noiseBand, k * n, 1e-8);
         EXPECT_EQ(s.noiseLow, 0.0f);
+    }
+}
+
+TEST(OscillatorNoise, FirstSampleScalesWithTheSampleRate) {
+    // At full color the first output from rest is the band state alone, k n.
+    for (int32_t sampleRate : kSampleRates) {
+        const ScopedSampleRate scope(sampleRate);
+        OscillatorState s = makeOscillator(params(4, 0, 128));
+        s.seed = 0x5EED5u;
+        float v = 0.0f;
+        s.render(&v, 1);
+        const double k = 0.03125 * 44100.0 / sampleRate;
+        EXPECT_NEAR(v, k * noiseValue(0x5EED5u), 1e-8) << sampleRate;
     }
 }
 
